The guest tests save files only where the disk has room. A user with a full floppy has to save over the file's own clusters, and no test here checks that the kernel's vfat reads such a save, or that it finds the space again once a file is deleted. Please cover both on a full copy of the floppy.

Also, a fatal check that fails while a test has an image open with its FAT volume skips the closing call. The image stays locked and later tests can fail for the wrong reason. It should be released however the test ends.

Two things are missing here, and they meet in the same place. The tests that write through the FAT volume code all write where there are free clusters, so the full-disk way of saving never reaches the kernel's vfat. The way these tests open an image is also fragile when a check fails, and a full-disk test has many checks to make while the image is open.

I start with the opening. Four tests repeat one sequence: they allocate a `fat::Image`, call `fat::OpenImage`, allocate a `fat::Volume`, call `fat::Open`, and call `fat::CloseImage` by hand. Between the opening and the closing stand several `ASSERT_EQ` checks, and a failed one returns from the test body at once.

On such a return the `unique_ptr` frees the memory of the `fat::Image`, but that does not close anything. The descriptor inside it is a plain `int`, and the image is locked for the whole run by design. So if `FindPath` fails for `/VORLUND.EXE` on `/dev/ubdb`, the device stays open and locked in the test process. The next test that opens `/dev/ubdb` is then probably told that it is in use by another program, and one real failure turns into several misleading ones.

The fix is an owner whose destructor closes the image. I call it `HeldVolume`. It opens the image and then the volume in its constructor, and `Close` is safe to call twice because it clears `held_`. With the same failed `FindPath`, the test still returns early, but the destructor runs on the way out and `/dev/ubdb` is free for the next test.

I considered a `TearDown` that closes whatever is open. That would need a fixture around tests that are plain `TEST` cases today, and two of these tests must close the image in the middle so that the kernel can have the file or device. An object with both a destructor and an explicit `Close` covers the two situations. Calling `Close` by hand is needed only where something after it depends on the image being free; the other two tests can rely on the scope.

The opening checks must not get weaker. `opened()` returns a `testing::AssertionResult` that fails with the line `OpenImage` wrote when the image is refused, and with the number of the `OpenResult` when the volume is refused. Both conditions are still fatal through `ASSERT_TRUE`. The checks on `blockDevice`, `partition` and `writable` stay as they are and read through `image()`; they now run after the volume is opened, which makes no difference because opening only reads. `operator*` and `operator->` let the calls that pass `*volume` stand unchanged.

Now the full disk. `WriteFile` needs free clusters for the new content while the old content is still held, and it answers `kNoSpace` when there are too few. `OverwriteFile` is what a caller may choose then: it writes over the file's own clusters, but only if the new content needs exactly as many clusters, and otherwise it answers `kLengthDiffers`. These are the answers worth pinning, together with what the kernel finds afterwards.

To fill the floppy I avoid assuming its size. The `FullFloppy` fixture starts from `clusterCount * clusterBytes` and steps down by one cluster until `HasRoomFor` says yes, then creates `FILLER.BIN` of that size. The size is a whole number of clusters, so nothing is left free. The FAT12 root directory has a fixed place of its own, so the new entry takes no data cluster. Each test gets an image file named after itself, because a loop device lets go of its file a moment late and a shared file could still be held when the next test starts.

Take a file of 30000 bytes and clusters of 512 bytes as an example. The file uses 59 clusters. Saving 30000 bytes with `WriteFile` needs 59 free clusters and there are none, so the result is `kNoSpace`. Overwriting with 30512 bytes needs 60 clusters, so the result is `kLengthDiffers`. After both refusals the test reads the file again and expects the old bytes, since a refused save must leave the user's file alone.

For the save that succeeds I use the shortest content that still needs all the file's clusters, `file.size - (file.size - 1) % cluster`. In the example that is 29697 bytes: 58 clusters hold 29696, so one byte more takes the 59th. This is a better case than equal length, because the size in the directory entry has to change too, and a stale size would show up as extra bytes when the kernel reads the file. If the file already ends one byte into a cluster, the formula gives its own size, which is still valid.

The kernel then judges the result through a loop device. It must read the saved bytes and the time `kWhen`, and it must read `FILLER.BIN` whole, which shows that the overwrite did not stray into a neighbour's clusters. `std::filesystem::space` must report zero bytes free, so the kernel and the volume code agree that the disk is full. I do not check the attributes of the overwritten file, because the contract of `OverwriteFile` does not mention the archive bit.

The second test goes the other way. It deletes `FILLER.BIN`, expects `HasRoomFor` to find room for content of the same size, and saves `FloppyReplaced()` with `WriteFile`. The same floppy already takes that content beside its old file in the loop device test, so there is room for it. The free space the kernel reports must be the filler's size, plus the old file's clusters, minus the new file's.

With the example numbers, the old file held 30208 bytes of clusters and the 20000 new bytes hold 20480, so the kernel should see 9728 bytes more than the filler's size. If a freed chain stayed marked as used, the number would come out lower. I compute the expected value before `WriteFile`, because that call updates `file` to the new entry and its old size would be gone.

All of this runs on copies of the floppy inside the guest, not on the cards, because the host judges the cards after power-off and a leftover file there could upset it. The mount is declared after the loop device in both tests, so it is undone first even when a check fails. The comment at the top of the file says what the guest covers, so it gains the full floppy as well.

@@ -2,7 +2,9 @@
 // with the cards attached (see card_layout.h): the FAT volume code opens a
 // card as a disk and writes into it, the kernel's own vfat then mounts it
 // and reads what was written, and a card or image the kernel has is
-// refused. The host judges the cards again with its tools after power-off.
+// refused. A full floppy is saved over in place, and given room again, for
+// vfat to read too. The host judges the cards again with its tools after
+// power-off.
 //
 //   fat_card_guest_tests FLOPPY_IMAGE PROGRAM EXPECTED
 #include <fcntl.h>
@@ -63,6 +65,42 @@
   return opened;
 }
 
+// An image and the FAT volume on it, held as the program holds them while
+// this is in scope or until Close: a test that ends early leaves no lock
+// behind for the tests after it.
+class HeldVolume {
+ public:
+  explicit HeldVolume(const std::string& path) {
+    held_ = fat::OpenImage(path.c_str(), 0, *image_, line_, sizeof line_) ==
+            fat::ImageStatus::kOpened;
+    if (held_) result_ = fat::Open(*volume_, image_->found.window);
+  }
+  ~HeldVolume() { Close(); }
+  HeldVolume(const HeldVolume&) = delete;
+  HeldVolume& operator=(const HeldVolume&) = delete;
+  testing::AssertionResult opened() const {
+    if (!held_) return testing::AssertionFailure() << line_;
+    if (result_ != fat::OpenResult::kOk) {
+      return testing::AssertionFailure() << "OpenResult " << static_cast<int>(result_);
+    }
+    return testing::AssertionSuccess();
+  }
+  const fat::Image& image() const { return *image_; }
+  fat::Volume& operator*() { return *volume_; }
+  fat::Volume* operator->() { return volume_.get(); }
+  void Close() {
+    if (held_) fat::CloseImage(*image_);
+    held_ = false;
+  }
+
+ private:
+  std::unique_ptr<fat::Image> image_ = std::make_unique<fat::Image>();
+  std::unique_ptr<fat::Volume> volume_ = std::make_unique<fat::Volume>();
+  char line_[fat::kImageLineSize] = {};
+  fat::OpenResult result_ = fat::OpenResult::kNotFat;
+  bool held_ = false;
+};
+
 void ExpectInUse(const std::string& path) {
   const Opened opened = TryOpen(path);
   EXPECT_EQ(opened.status, fat::ImageStatus::kInUse) << path << ": " << opened.line;
@@ -180,15 +218,11 @@
   ASSERT_EQ(stat(card.device, &status), 0) << card.device << ": " << std::strerror(errno);
   ASSERT_TRUE(S_ISBLK(status.st_mode));
 
-  auto image = std::make_unique<fat::Image>();
-  char line[fat::kImageLineSize] = {};
-  ASSERT_EQ(fat::OpenImage(card.device, 0, *image, line, sizeof line), fat::ImageStatus::kOpened)
-      << line;
-  EXPECT_TRUE(image->file.blockDevice);
-  EXPECT_EQ(image->found.partition, card.partition);
-  ASSERT_TRUE(image->found.window.disk->writable);
-  auto volume = std::make_unique<fat::Volume>();
-  ASSERT_EQ(fat::Open(*volume, image->found.window), fat::OpenResult::kOk);
+  HeldVolume volume(card.device);
+  ASSERT_TRUE(volume.opened());
+  EXPECT_TRUE(volume.image().file.blockDevice);
+  EXPECT_EQ(volume.image().found.partition, card.partition);
+  ASSERT_TRUE(volume.image().found.window.disk->writable);
 
   // S: the root's file replaced by content of another length.
   fat::Entry file;
@@ -221,7 +255,7 @@
   ASSERT_EQ(fat::FindPath(*volume, (folder + "/" + fat_card::kOtherName).c_str(), other),
             fat::Result::kOk);
   const std::string otherShort = other.name;
-  fat::CloseImage(*image);
+  volume.Close();
 
   ForgetCaches();
   const std::string point = std::string("/mnt/") + (card.device + 5);
@@ -281,12 +315,8 @@
     ASSERT_TRUE(mounted.Unmount()) << std::strerror(errno);
   }
   ForgetCaches();
-  auto image = std::make_unique<fat::Image>();
-  char line[fat::kImageLineSize] = {};
-  ASSERT_EQ(fat::OpenImage(card.device, 0, *image, line, sizeof line), fat::ImageStatus::kOpened)
-      << line;
-  auto volume = std::make_unique<fat::Volume>();
-  ASSERT_EQ(fat::Open(*volume, image->found.window), fat::OpenResult::kOk);
+  HeldVolume volume(card.device);
+  ASSERT_TRUE(volume.opened());
   for (const auto& [path, bytes] : {std::make_pair("/KERNEL MADE/written BY the kernel.BIN", large),
                                     std::make_pair("/LOWER.TXT", small)}) {
     SCOPED_TRACE(path);
@@ -296,7 +326,6 @@
     ASSERT_EQ(fat::ReadFile(*volume, file, read.data(), file.size), fat::Result::kOk);
     EXPECT_EQ(read, bytes);
   }
-  fat::CloseImage(*image);
 }
 
 // Another program writing the card, as an emulator given the disk does:
@@ -380,20 +409,16 @@
   const std::string path = "/mnt/loop/floppy.img";
   std::filesystem::copy_file(g_floppy, path, std::filesystem::copy_options::overwrite_existing);
 
-  auto image = std::make_unique<fat::Image>();
-  char line[fat::kImageLineSize] = {};
-  ASSERT_EQ(fat::OpenImage(path.c_str(), 0, *image, line, sizeof line), fat::ImageStatus::kOpened)
-      << line;
-  EXPECT_FALSE(image->file.blockDevice);
-  auto volume = std::make_unique<fat::Volume>();
-  ASSERT_EQ(fat::Open(*volume, image->found.window), fat::OpenResult::kOk);
+  HeldVolume volume(path);
+  ASSERT_TRUE(volume.opened());
+  EXPECT_FALSE(volume.image().file.blockDevice);
   EXPECT_EQ(volume->type, fat::FatType::kFat12);
   fat::Entry file;
   ASSERT_EQ(fat::FindPath(*volume, "/VORLUND.EXE", file), fat::Result::kOk);
   const std::vector<uint8_t> replaced = fat_card::FloppyReplaced();
   ASSERT_EQ(fat::WriteFile(*volume, file, replaced.data(), replaced.size(), fat_card::kWhen),
             fat::Result::kOk);
-  fat::CloseImage(*image);
+  volume.Close();
 
   {
     Loop loop(path);
@@ -431,16 +456,11 @@
 // A device the guest may only read, as a write-protected card: it opens,
 // its files read, and VORLUND.EXE in it counts as read-only.
 TEST(LockedCard, OpensForReadingOnly) {
-  auto image = std::make_unique<fat::Image>();
-  char line[fat::kImageLineSize] = {};
-  ASSERT_EQ(fat::OpenImage(fat_card::kLockedDevice, 0, *image, line, sizeof line),
-            fat::ImageStatus::kOpened)
-      << line;
-  EXPECT_TRUE(image->file.blockDevice);
-  EXPECT_FALSE(image->file.storage.writable);
-  EXPECT_FALSE(image->found.window.disk->writable);
-  auto volume = std::make_unique<fat::Volume>();
-  ASSERT_EQ(fat::Open(*volume, image->found.window), fat::OpenResult::kOk);
+  HeldVolume volume(fat_card::kLockedDevice);
+  ASSERT_TRUE(volume.opened());
+  EXPECT_TRUE(volume.image().file.blockDevice);
+  EXPECT_FALSE(volume.image().file.storage.writable);
+  EXPECT_FALSE(volume.image().found.window.disk->writable);
   fat::Entry file;
   ASSERT_EQ(fat::FindPath(*volume, "/VORLUND.EXE", file), fat::Result::kOk);
   std::vector<uint8_t> bytes(file.size);
@@ -449,7 +469,112 @@
   const std::vector<uint8_t> replaced = fat_card::FloppyReplaced();
   EXPECT_EQ(fat::WriteFile(*volume, file, replaced.data(), replaced.size(), fat_card::kWhen),
             fat::Result::kReadOnly);
-  fat::CloseImage(*image);
+}
+
+// A file found afresh by its path and read through the FAT volume code.
+std::vector<uint8_t> ReadHere(fat::Volume& volume, const char* path) {
+  fat::Entry file;
+  EXPECT_EQ(fat::FindPath(volume, path, file), fat::Result::kOk);
+  std::vector<uint8_t> bytes(file.size);
+  EXPECT_EQ(fat::ReadFile(volume, file, bytes.data(), file.size), fat::Result::kOk);
+  return bytes;
+}
+
+// A copy of the floppy, each test its own, with FILLER.BIN in every cluster
+// that was free.
+class FullFloppy : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(g_floppy.empty()) << "no floppy image given";
+    std::filesystem::create_directories("/mnt/loop");
+    path_ = std::string("/mnt/loop/") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+    std::filesystem::copy_file(g_floppy, path_, std::filesystem::copy_options::overwrite_existing);
+    HeldVolume volume(path_);
+    ASSERT_TRUE(volume.opened());
+    uint32_t size = volume->clusterCount * volume->clusterBytes;
+    for (bool room = false; size > 0; size -= volume->clusterBytes) {
+      ASSERT_EQ(fat::HasRoomFor(*volume, size, room), fat::Result::kOk);
+      if (room) break;
+    }
+    ASSERT_GT(size, 0u);
+    filler_ = fat_test::Pattern(size, 20);
+    fat::Entry root;
+    ASSERT_EQ(fat::FindPath(*volume, "/", root), fat::Result::kOk);
+    fat::Entry created;
+    ASSERT_EQ(fat::CreateFile(*volume, root, "FILLER.BIN", filler_.data(), filler_.size(),
+                              fat_card::kWhen, created),
+              fat::Result::kOk);
+  }
+
+  std::string path_;
+  std::vector<uint8_t> filler_;
+};
+
+// No room for a new chain: what can't be saved leaves the old file whole,
+// and what fits the file's own clusters is what the kernel reads.
+TEST_F(FullFloppy, ASaveInPlaceIsWhatTheKernelReads) {
+  HeldVolume volume(path_);
+  ASSERT_TRUE(volume.opened());
+  fat::Entry file;
+  ASSERT_EQ(fat::FindPath(*volume, "/VORLUND.EXE", file), fat::Result::kOk);
+  ASSERT_GT(file.size, 0u);
+  const std::vector<uint8_t> before = ReadHere(*volume, "/VORLUND.EXE");
+  const uint32_t cluster = volume->clusterBytes;
+  const std::vector<uint8_t> longer = fat_test::Pattern(file.size + cluster, 21);
+  ASSERT_EQ(fat::WriteFile(*volume, file, longer.data(), file.size, fat_card::kWhen),
+            fat::Result::kNoSpace);
+  ASSERT_EQ(fat::OverwriteFile(*volume, file, longer.data(), longer.size(), fat_card::kWhen),
+            fat::Result::kLengthDiffers);
+  EXPECT_EQ(ReadHere(*volume, "/VORLUND.EXE"), before);
+  // The shortest content that still takes all of the file's clusters.
+  const std::vector<uint8_t> saved =
+      fat_test::Pattern(file.size - (file.size - 1) % cluster, 22);
+  ASSERT_EQ(fat::OverwriteFile(*volume, file, saved.data(), saved.size(), fat_card::kWhen),
+            fat::Result::kOk);
+  volume.Close();
+
+  Loop loop(path_);
+  ASSERT_TRUE(loop.attached()) << loop.device() << ": " << std::strerror(errno);
+  ForgetCaches();
+  VfatMount mounted(loop.device(), "/mnt/loop/full");
+  ASSERT_TRUE(mounted.mounted()) << mounted.why();
+  EXPECT_EQ(ReadWhole(mounted / "/VORLUND.EXE"), saved);
+  EXPECT_EQ(ModifiedAt(mounted / "/VORLUND.EXE"), Seconds(fat_card::kWhen));
+  EXPECT_EQ(ReadWhole(mounted / "/FILLER.BIN"), filler_);
+  EXPECT_EQ(ListDirectory(mounted / "/"), (Listing{{"FILLER.BIN", ""}, {"VORLUND.EXE", ""}}));
+  EXPECT_EQ(std::filesystem::space(mounted / "/").free, 0u);
+}
+
+// A file deleted here gives its clusters back, and so does the content a
+// save replaces: the kernel counts them all as free.
+TEST_F(FullFloppy, RoomMadeHereIsRoomTheKernelSees) {
+  HeldVolume volume(path_);
+  ASSERT_TRUE(volume.opened());
+  fat::Entry file;
+  ASSERT_EQ(fat::FindPath(*volume, "/FILLER.BIN", file), fat::Result::kOk);
+  ASSERT_EQ(fat::DeleteFile(*volume, file), fat::Result::kOk);
+  bool room = false;
+  ASSERT_EQ(fat::HasRoomFor(*volume, filler_.size(), room), fat::Result::kOk);
+  EXPECT_TRUE(room);
+  ASSERT_EQ(fat::FindPath(*volume, "/VORLUND.EXE", file), fat::Result::kOk);
+  const std::vector<uint8_t> replaced = fat_card::FloppyReplaced();
+  const auto onDisk = [cluster = size_t{volume->clusterBytes}](size_t size) {
+    return (size + cluster - 1) / cluster * cluster;
+  };
+  const size_t freeAfter = filler_.size() + onDisk(file.size) - onDisk(replaced.size());
+  ASSERT_EQ(fat::WriteFile(*volume, file, replaced.data(), replaced.size(), fat_card::kWhen),
+            fat::Result::kOk);
+  volume.Close();
+
+  Loop loop(path_);
+  ASSERT_TRUE(loop.attached()) << loop.device() << ": " << std::strerror(errno);
+  ForgetCaches();
+  VfatMount mounted(loop.device(), "/mnt/loop/full");
+  ASSERT_TRUE(mounted.mounted()) << mounted.why();
+  EXPECT_EQ(ReadWhole(mounted / "/VORLUND.EXE"), replaced);
+  EXPECT_EQ(ListDirectory(mounted / "/"), (Listing{{"VORLUND.EXE", ""}}));
+  EXPECT_EQ(std::filesystem::space(mounted / "/").free, freeAfter);
 }
 
 // A command's exit status and both its streams.
